The embedder's marking step is tested only with a 1 bit, on a block at the image origin. A mistake in the 0-bit direction, or in the pixel origin used while marking, would pass unnoticed. Add a check that marks a 0 bit into a block away from the origin. It should confirm the resulting samples, the untouched surroundings and the bit that is read back.

The marking tests build a block, classify it, take its statistics and mark it, and one of them then reads the bit back. The read-back ends with an expected bit of 1, and the block fills the whole image, so its block position is (0, 0). That leaves two things unpinned in `mark_block`: the direction of the shifts for a 0 bit, and the use of x and y to find the block's pixels. If the marking ignored its position, an image that consists of a single block could not show it.

I want one test that covers both, because they meet in the same call. A separate 0-bit test at the origin plus a positioned 1-bit test would repeat most of the setup. I reuse the samples of `marking_block()`, since its zones are already well separated, and add a small helper, `surrounded_block`, that places a block at position (1, 1) of an image three blocks wide and two high, with a constant fill elsewhere. It sits beside the other image builders because it does not depend on the marking values. I choose 250 as the fill: statistics taken at the wrong position would see a uniform area, and a stray shift would change a sample that has to stay 250.

The expected values follow from the target formulas in the header. In zone 1, four samples of 50 in category A and four of 54 in category B have the mean 52. With q = 7 and a 0 bit the targets are 48.5 and 55.5, so the shifts are -2 and 1, and 50 becomes 48 while 54 becomes 55. In zone 2 the mean is 153 over five samples, three of them in category B. The targets are 148.8 and 155.8 against means of 154 and about 152.33, which gives shifts of -6 and 3. So 155 becomes 149 and 151 becomes 154. Today no check would notice if these samples came out differently; with the new test each of them is compared.

The read-back needs care, because marking changes which samples border the large step. After marking, the sorted values around the step are 57 and 147, so 147 becomes the upper transition value and drops out of zone 2, while the unshifted 150 joins it in category A. The zone 2 means are then 149.5 for A and about 155.33 for B, and zone 1 has 48 against 55. Both differences are negative, so the decision is case 1 with bit 0. I assert the case as well as the bit, because a default `br_decision` also has bit 0 and the bit alone would prove little.

The comparison runs over the whole 12 x 8 image, so it covers the block and its surroundings in one loop, and a failure names the row and column. I pass verbosity 0 to the marking call, since the test is about samples and not about the printed lines. Nothing in the program itself has to change.

@@ -29,6 +29,18 @@
         const int at = scatter && n == 16 ? (7 * k) % 16 : k;
         img[at / b][at % b] = values[static_cast<std::size_t>(k)];
     }
+    return img;
+}
+
+// An image of 3 x 2 blocks, all samples `fill` except for `block` (b x b)
+// at block position (1, 1).
+gray_image surrounded_block(const gray_image& block, gray fill)
+{
+    const int b = block.cols();
+    gray_image img(3 * b, 2 * b, block.maxval());
+    for (int r = 0; r < 2 * b; ++r)
+        for (int c = 0; c < 3 * b; ++c)
+            img[r][c] = r >= b && c >= b && c < 2 * b ? block[r - b][c - b] : fill;
     return img;
 }
 
@@ -363,6 +375,33 @@
     EXPECT_EQ(d.bit, 1);
 }
 
+// The 0 bit, on the same block at block position (1, 1). Zone 1: targets
+// 48.5 and 55.5, shifts -2 and 1. Zone 2: m*_2A = (765 - 21) / 5 = 148.8,
+// m*_2B = 155.8, shifts floor(-5.2) = -6 and floor(3.47) = 3.
+TEST(MarkBlock, ZeroBitAwayFromTheOrigin)
+{
+    gray_image img = surrounded_block(marking_block(), 250);
+    br_work w = make_br_work(4, 3, 3);
+    classify_block(w, img.data(), 1, 1, 10, 5, 0);
+    const zone_stats s = block_zone_stats(w, img.data(), 1, 1, 0);
+    ASSERT_TRUE(s.usable1 && s.usable2);
+    mark_block(w, img.data(), 1, 1, s, 0, 7, 0);
+    const unsigned want[4][4] = {
+        {48, 55, 48, 55}, {55, 48, 55, 48}, {56, 57, 150, 154}, {155, 147, 157, 149}};
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 12; ++c) {
+            const bool inside = r >= 4 && c >= 4 && c < 8;
+            EXPECT_EQ(img[r][c], inside ? want[r - 4][c - 4] : 250u) << r << "," << c;
+        }
+
+    // Read back, 147 is the transition and 150 counts in zone 2; A lies
+    // below B in both zones (case 1).
+    classify_block(w, img.data(), 1, 1, 10, 5, 0);
+    const br_decision d = decide_bit(block_zone_stats(w, img.data(), 1, 1, 0));
+    EXPECT_EQ(d.kase, 1);
+    EXPECT_EQ(d.bit, 0);
+}
+
 // No usable zone with block skipping disabled: all shifts 0, only the
 // clipping acts, on the pixels of zones 1 and 2 only.
 TEST(MarkBlock, UnusableZonesOnlyClip)
